The scan dialog's window title is always "Scanning Archive", so a user who switches to another program during a long scan learns nothing from the taskbar or window switcher. Please let the title carry the state of the scan in front of that text. A progress report should give "28% - Scanning Archive", matching the bar, and a switch to the busy bar should give "Waiting - Scanning Archive". After cancelling it should read "Cancelling - Scanning Archive" and stay so even if late reports arrive. A new dialog, and one that has just left the busy bar, should keep the plain title.

The constructor sets the window title to "Scanning Archive", and neither update_progress, begin_cancel nor _set_indeterminate touches it afterwards. The state of the scan therefore reaches only stage_label_ and progress_bar_, which are inside the dialog. Once another window covers it, the title is the one text the desktop can still show, and it reads the same at the start of a scan, near its end and during cancellation.

The information is already at hand at the right moments. update_progress computes a truncated, clamped percentage for the bar, _set_indeterminate knows when the bar changes mode, and begin_cancel marks the start of cancellation. So I need no new state, and the public interface in the header can stay as it is. A small helper in the anonymous namespace can build the title from a status string, and those three functions can call it.

I put the status in front of the fixed text, because taskbars and window switchers commonly cut long titles at the end. With "Scanning Archive - 28%" the useful part would be the first to disappear. The fixed text becomes a constant that both the constructor and the helper use, so the two cannot drift apart. I also considered showing the raw current and total values. The interface does not say what they count, though, and a percentage is what the bar already presents, so the title uses the same integer that goes to setValue.

Take update_progress(290, 1000) on a dialog in percentage mode. Today the bar gets 28, since 0.29 * 100.0 falls just below 29 and is truncated, and the title remains "Scanning Archive". With the change the bar still gets 28 and the title becomes "28% - Scanning Archive". Clamping happens before the number is used in either place, so a current larger than total gives 100 in both, and a total of 0 gives 0 in both.

A mode switch has to replace the title, or a percentage from the old mode would linger there. When _set_indeterminate(true) takes effect, the title becomes "Waiting - Scanning Archive". When the bar returns to percentage mode, the title goes back to the plain text until the next report, because no percentage has been reported for the new mode yet. The call sits after the early return, so a repeated waiting text leaves the title as it was.

Cancellation needs more care. begin_cancel ends with _set_indeterminate(true), but that returns at once when the bar is already busy, so a cancel during a wait would leave "Waiting" in the title. For that reason begin_cancel updates the title itself, right after it disables cancel_button_. There is also the matter of late reports: set_stage picks the mode from its text alone, so a stage report that arrives after the cancel can bring the percentage bar back. The title should not then suggest that the scan has resumed.

The helper handles this by looking at cancel_button_. The header states that Cancel works once and stays disabled, so a disabled button already records that cancellation has begun, and the helper writes "Cancelling" whatever status it receives. A separate flag would need a new member in the header and would repeat the same fact. One limit is that isEnabled() is also false when a whole parent widget is disabled, so code that disabled the entire dialog would get the cancelling title too. I know of no reason for the main window to do that to a running scan's dialog, but it is worth checking.

Tests should pin the plain title of a new dialog, "50% - Scanning Archive" after update_progress(1, 2), the waiting title after set_stage("waiting"), and the plain title after a following ordinary stage. Two cancel cases matter most: begin_cancel while the bar is already busy, and begin_cancel followed by an ordinary stage and update_progress(1, 2). In the second, the bar shows 50 as it does today, while the title must still be "Cancelling - Scanning Archive". The label text, the bar values and the cancel_requested signal are unaffected.

@@ -15,10 +15,28 @@
 // Texts that mean the scan is waiting and can give no percentage.
 constexpr const char* WAITING_MARKERS[] = {"waiting", "starting exiftool", "initializing"};
 
+// The window title while there is no status to show in it.
+constexpr const char* WINDOW_TITLE = "Scanning Archive";
+
+// Titles the dialog "<status> - Scanning Archive", or just "Scanning Archive"
+// for an empty status. The status leads, so that a taskbar or window switcher
+// that cuts long titles short still shows it.
+//
+// Once Cancel is disabled the title says "Cancelling" whatever the status is:
+// a late report must not make the scan look resumed.
+void show_in_title(QWidget* dialog, const QPushButton* cancel_button, const QString& status) {
+    const QString shown = cancel_button->isEnabled() ? status : QStringLiteral("Cancelling");
+    QString title = QLatin1String(WINDOW_TITLE);
+    if (!shown.isEmpty()) {
+        title = shown + QStringLiteral(" - ") + title;
+    }
+    dialog->setWindowTitle(title);
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Scanning Archive"));
+    setWindowTitle(QLatin1String(WINDOW_TITLE));
     setModal(true);
     resize(420, 140);
 
@@ -55,12 +73,17 @@
         // just below 29 in a double.
         percent = std::trunc(static_cast<double>(current) / static_cast<double>(total) * 100.0);
     }
-    progress_bar_->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+    const int shown_percent = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    progress_bar_->setValue(shown_percent);
+    show_in_title(this, cancel_button_, QString::number(shown_percent) + QLatin1Char('%'));
 }
 
 void ProgressDialog::begin_cancel() {
     stage_label_->setText(QStringLiteral("Current stage: Cancelling scan..."));
     cancel_button_->setEnabled(false);
+    // Not left to _set_indeterminate, which returns early if the bar is
+    // already busy. The disabled button makes the title say "Cancelling".
+    show_in_title(this, cancel_button_, QString());
     _set_indeterminate(true);
 }
 
@@ -72,6 +95,9 @@
 void ProgressDialog::_set_indeterminate(bool enabled) {
     if (enabled == indeterminate_) return;
     indeterminate_ = enabled;
+    // A percentage from the old mode must not stay in the title. Back in
+    // percentage mode the title is plain until the next report.
+    show_in_title(this, cancel_button_, enabled ? QStringLiteral("Waiting") : QString());
     // A 0..0 range is Qt's busy indicator. Switching resets a value outside
     // the new range, so the bar shows no percentage until the next report.
     if (enabled) {
